Two HTTPRequest tests change settings for the whole process and undo them only when their request succeeds. If the GET throws in the test that captures debug output, server-communication logging stays active, its output still goes to the temporary file, and that file is never closed. If the GET throws in the test that trusts its own certificate, that CA file stays set for later requests.

One failing request can therefore disturb later tests in the same run and hide the real cause. Both tests should leave logging and the CA file in their default state however they end, with their existing checks kept.

Both tests follow the same pattern: change a process-wide setting, call `HTTPRequest::GET`, then change the setting back with ordinary statements. `GET` reports any transport failure by throwing `std::runtime_error`, and neither of these two calls sits inside a `try`. When the call throws, control leaves the test body immediately and the statements that undo the setting never run. GoogleTest normally catches the exception, marks the test as failed and carries on with the next test in the same process, so whatever was left behind is inherited.

In the logging test the sequence is `Log::SetOutput(log)`, `Log::ActivatePackage(DEBUG_ServerComm)`, the GET, and then the two calls that switch logging off. Suppose the peer fails to start and the GET throws. Under the present lines `DEBUG_ServerComm` remains active, the log still points at the temporary file, and `fclose(log)` is skipped too, so the stream leaks. Later tests then keep writing their trace lines into a file that nobody reads, and a later test that sets its own output could pick up server-communication lines it never asked for.

The certificate test has the same gap around `HTTPRequest::SetCAFile`. If the GET that is expected to succeed throws instead, `SetCAFile("")` is not reached. `HTTPRequest::CAFile()` then still gives the path of `cert.pem` inside the test's `TempDir`, and `TempDir` deletes that folder when it is destroyed. A later HTTPS request would therefore be told to use a file that no longer exists, and would probably fail for a reason unrelated to what its own test checks.

I could wrap each GET in a `try` block, undo the setting in the handler and rethrow, but that means writing the cleanup twice in each test and keeping the copies in step. The tests already depend on destructors for the peer and the temporary folder, so small scope objects suit this better. I want one class for the log capture and one for the CA file, both in the anonymous namespace. A generic guard holding a callable would also work, but two named classes say at the point of use what is being changed, and they need no further header.

The logging test has one extra requirement: the output has to be switched off before the captured text is read, not merely at the end of the test. `ServerCommLog` therefore has a `Stop` method, which the test calls straight after the GET, at the point where the two switch-off calls stand today. The destructor calls `Stop` again and then closes the file. Running it twice should be harmless, because it only clears the same package bit and sets the output to null once more. The order matters, though: the output must be detached before `fclose`, so that the log never holds a closed stream.

`tmpfile` can return null, and the test already asserts against that. The constructor redirects the output only when it has a file, and the destructor closes only a file that exists, so the `ASSERT_NE` still ends the test cleanly. Since the object owns the stream, the explicit `fclose(log)` after the reading loop has to go; otherwise the file would be closed twice. I also delete the copy constructor, because a copy would close the same stream a second time.

For the certificate, `TrustedCAFile` sets the path in its constructor and sets the empty string in its destructor, which is the value the test uses now. It is declared after `dir` and `peer`, so it is destroyed before them, and the setting is cleared while the certificate file still exists. The status and body checks now run while the CA file is still set, which does not affect them, since they only inspect the response already received.

On the successful path the tests check what they check today: the body `ok\n7\nCVT-HUB8\n`, at least two receive calls with matching returns, and status 200 with `ok\n` over HTTPS. On the throwing path, the same exception still fails the test, but `DEBUG_ServerComm` is inactive again, the stream is closed and `CAFile()` is empty. I don't plan a separate test for the guards, since the existing cases exercise both of them and a deliberately failing request would mostly test C++ stack unwinding.

@@ -29,6 +29,41 @@
     UpdateServerPeer peer(dir, kData);
     return peer.port; // the peer is stopped when it goes out of scope
 }
+
+// Sends the server-communication trace to a temporary file. The destructor switches the trace off
+// and closes the file, so a request that throws leaves nothing behind for later tests.
+class ServerCommLog {
+public:
+    ServerCommLog() : file(tmpfile()) {
+        if (file) {
+            Log::SetOutput(file);
+            Log::ActivatePackage(DEBUG_ServerComm);
+        }
+    }
+    ServerCommLog(const ServerCommLog &) = delete;
+    ~ServerCommLog() {
+        // The log lets go of the file before it is closed.
+        Stop();
+        if (file)
+            fclose(file);
+    }
+    // Ends the capture; the file stays open for reading. Calling it again does no harm.
+    void Stop() {
+        Log::DeactivatePackage(DEBUG_ServerComm);
+        Log::SetOutput(nullptr);
+    }
+
+    FILE *const file; // null when no temporary file could be made
+};
+
+// Trusts the certificates in a file while it lives; the destructor restores the default trust,
+// also when a request throws.
+class TrustedCAFile {
+public:
+    explicit TrustedCAFile(const std::string &path) { HTTPRequest::SetCAFile(path); }
+    TrustedCAFile(const TrustedCAFile &) = delete;
+    ~TrustedCAFile() { HTTPRequest::SetCAFile(""); }
+};
 
 } // namespace
 
@@ -98,15 +133,13 @@
 TEST(HTTPRequest, BodyInPiecesArrivesInOrderAndEachPieceIsLogged) {
     TempDir dir;
     UpdateServerPeer peer(dir, kData, {"--misbehave", "*=pieces"});
-    FILE *log = tmpfile();
-    ASSERT_NE(log, nullptr);
     // Debug output goes to a temporary file and is switched off again before the checks, so later
     // tests do not write to it.
-    Log::SetOutput(log);
-    Log::ActivatePackage(DEBUG_ServerComm);
+    ServerCommLog capture;
+    FILE *log = capture.file;
+    ASSERT_NE(log, nullptr);
     HTTPResponse r = HTTPRequest::GET(peer.URL(), {{"op", "qu"}, {"sn", "40F5849A"}});
-    Log::DeactivatePackage(DEBUG_ServerComm);
-    Log::SetOutput(nullptr);
+    capture.Stop();
     EXPECT_STREQ(r.get_response(), "ok\n7\nCVT-HUB8\n");
 
     rewind(log);
@@ -120,7 +153,6 @@
         calls += std::string(line).rfind("rcv_data called (..., 1, ", 0) == 0;
         returns += std::string(line).rfind("rcv_data returns ", 0) == 0;
     }
-    fclose(log);
     EXPECT_NE(text.find("GET(" + peer.URL() + "?op=qu&sn=40F5849A&)\n"), std::string::npos) << text;
     EXPECT_GE(calls, 2) << text;
     EXPECT_EQ(calls, returns) << text;
@@ -178,11 +210,10 @@
     // The refusal happens before any request reaches the server.
     EXPECT_TRUE(peer.Requests().empty());
 
-    // The same certificate named as the site's own is trusted, for this process's requests.
-    HTTPRequest::SetCAFile(dir.File("cert.pem"));
+    // The same certificate named as the site's own is trusted, for this process's requests until
+    // the end of the test.
+    TrustedCAFile trusted(dir.File("cert.pem"));
     HTTPResponse response = HTTPRequest::GET(peer.URL("https"), {{"op", "hi"}});
-    // Clearing the CA file with an empty string restores the default trust for later requests.
-    HTTPRequest::SetCAFile("");
     EXPECT_EQ(response.get_status(), 200);
     EXPECT_STREQ(response.get_response(), "ok\n");
 }
